In Print Letters, Print Envelope and Print Labels, the preview or designer window opened from the dialog has buttons that step through the address file. When it closes, nothing returns the address table to the record chosen in the main window, so the next print for the current record can go to the wrong person.

After the letter preview, the envelope designer or the label designer closes, the table should stand where it stood when that window opened, whether the user saved or cancelled. If it cannot be moved back, the user should be told before printing.

The three print dialogs share one address table with the windows they open. The preview lambda passes c.table->table() to LetterPreviewDialog, and the two designer lambdas pass the same table to runEnvelopeDesigner and runLabelDesigner. All three windows have record buttons, and those buttons move the table itself, because a table has just one current record.

In the present code each lambda opens its window and then simply ends. The preview lambda returns after preview.exec(), and the designer lambdas return the result of the run function directly. None of them notes recNo() beforehand or calls go() afterwards, so wherever the user browsed to is where the print dialog finds the table.

That matters because the print dialogs give the current record a meaning. The envelope dialog prints the current address record, and LetterPrinting expects the table to stand on the main window's current record. Browsing in a preview is a way to check how the merge looks, and I do not think a user means it as a choice of addressee.

Take an address file of five records with the main window on record 3. The user opens the envelope designer, presses the next-record button twice and saves. With the present lambda the table is left on record 5, and Print Now addresses the envelope to record 5. With the new lambda the table goes back to record 3 as the designer call returns, and the envelope is for record 3.

It is possible that one of these windows already goes back by itself, and that still has to be checked. Their declarations describe moving and say nothing of returning, so I assume they probably do not. If one does, the new code finds recNo() unchanged and leaves the table alone, so the two would not conflict.

I considered saving and restoring the record by hand in each lambda. That would repeat the same few statements three times, and the designer lambdas would need a local variable to carry the saved flag past the restoration. It would also skip the restoration if the window call threw. A small scope guard, AddressRecordKeeper, handles all of these: its constructor notes the place and its destructor goes back.

The order of destruction works in its favour. In the preview lambda the guard is declared before the LetterPreviewDialog, so the preview is destroyed first and no longer uses the table when it moves. In the designer lambdas the return value is computed before the guard's destructor runs, so the saved or cancelled result reaches the print dialog as it does today, and an edited setup is not affected.

The print jobs themselves need no guard here. LetterPrinting already puts the table's filter and record back after a print, so I leave the printNow callback alone. The guard belongs only around windows that are opened for looking or designing.

The end of the file needs its own treatment. Past the last record a table stands on the phantom record recordCount() + 1, so with five records recNo() is 6 and eof() is true. I do not want to rely on go(6) being accepted, and in a shared file someone may append a record meanwhile, which would make 6 a real record. The guard therefore remembers eof() separately, and if the table has left the end it calls goBottom() and then skip() to get past the last record again. If the view turns out to be empty, goBottom() should already leave the table at the end, and the guard stops there.

Going back can fail. In a shared open every move reads the header under a lock, and go() throws LockedError when another program holds that lock for too long. An exception must not leave a destructor, so the guard catches it. Swallowing it silently would bring back the very problem I am solving, since the user would print for the wrong record without knowing. I show a warning over the print dialog instead, with the reason when the exception carries one, advising the user to close the dialog and choose the record again.

I catch std::exception for its text and anything else without text. The engine's errors probably derive from std::exception, but a destructor that lets an unexpected type through would terminate the program, and one further handler is a cheap way to rule that out. The warning needs QMessageBox, and I include the table header directly because the guard now calls the table's own functions.

Users will notice one side effect. If someone browses to record 5 in the letter preview, closes it and opens the preview again, it starts on record 3 rather than on record 5. That follows from the same rule, and it is consistent: each window starts from the record the print dialog is working with. The same callback also serves the preview inside the letter designer, so that path is covered without further work.

A test can register the dialogs, place the table on record 3 of five, and drive the envelope designer to the last record before closing it, once with Save and once with Cancel. In both cases recNo() should be 3 when design returns, and the returned flag should still tell the two apart. The same check applies to the label designer and to the letter preview. A further case should start with the table at the end, move to the first record in the designer, and expect eof() afterwards.

The failure path is harder to reach, because it needs another open holding the header lock at the moment of return. If a test does set that up, it should expect the warning and a print dialog that stays open. The comments beside the lambdas and at the top of the file should also state the new rule, so that whoever adds another window with record buttons knows to use the guard.

@@ -5,8 +5,17 @@
  * gone. They use c.table, c.sideTable, programFolder and filterChoice as the caller has set them
  * for that run. Only Letters supplies a createSideFile function; every other entry leaves it
  * empty.
+ *
+ * Letters, Envelopes and Labels open further windows over their print dialogs, and those windows
+ * have buttons that move through the address file. An AddressRecordKeeper puts the address table
+ * back afterwards, so that the print dialog goes on with the record it was opened for.
  */
 #include "app/CommandDialogs.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <cstdint>
+#include <exception>
 
 #include "app/MainWindow.h"
 #include "data/DataFolder.h"
@@ -33,9 +42,75 @@
 #include "utilities/DuplicateCheckDialog.h"
 #include "utilities/SearchReplaceDialog.h"
 #include "utilities/StateZipCheckDialog.h"
+#include "xbase/Table.h"
 
 namespace rp {
 namespace {
+
+// Keeps the address table's place while a preview or designer window is open over a print dialog.
+// The record buttons of such a window move the table itself, and the print dialog prints for the
+// record the table stands on. The place is noted when this object is made and taken again when it
+// is destroyed, whichever way the window ends. The table and parent must outlive this object.
+class AddressRecordKeeper {
+  public:
+    // parent: the print dialog, over which the user is told when the table cannot go back.
+    AddressRecordKeeper(xbase::Table& addresses, QWidget* parent)
+        : addresses_(addresses),
+          parent_(parent),
+          atEnd_(addresses.eof()),
+          recNo_(addresses.recNo()) {}
+
+    // A move can fail, for instance while another program keeps the header of a shared file
+    // locked. No exception may leave a destructor, so the failure is shown to the user here.
+    ~AddressRecordKeeper() {
+        try {
+            goBack();
+        } catch (const std::exception& error) {
+            tellNotBack(QString::fromUtf8(error.what()));
+        } catch (...) {
+            tellNotBack(QString());
+        }
+    }
+
+    AddressRecordKeeper(const AddressRecordKeeper&) = delete;
+    AddressRecordKeeper& operator=(const AddressRecordKeeper&) = delete;
+
+  private:
+    void goBack() {
+        if (atEnd_) {
+            // The end is found again by moving, not by number: in a shared file the number it had
+            // may belong to a record appended meanwhile.
+            if (!addresses_.eof()) {
+                addresses_.goBottom();
+            }
+            if (!addresses_.eof()) {
+                addresses_.skip();
+            }
+            return;
+        }
+        // A table that was not moved is left alone.
+        if (addresses_.recNo() != recNo_) {
+            addresses_.go(recNo_);
+        }
+    }
+
+    // reason may be empty when the failure came without a text.
+    void tellNotBack(const QString& reason) {
+        QString text = QStringLiteral(
+            "The address file could not be moved back to the record it was on.\n"
+            "Close this dialog and choose the record again before you print.");
+        if (!reason.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += reason;
+        }
+        QMessageBox::warning(parent_, parent_->windowTitle(), text);
+    }
+
+    xbase::Table& addresses_;
+    QWidget* parent_;
+    const bool atEnd_;  // the table stood past its last record
+    const std::uint32_t recNo_;
+};
 
 // Today's date is formatted once in the user's short date format, so printing and the preview show
 // the same text.
@@ -50,8 +125,10 @@
         printing.printNow(letter, request);
     };
     // The preview is its own modal dialog over the letters dialog, reading the same address table
-    // and date text as printing.
+    // and date text as printing. Its buttons move through the address records, so the keeper,
+    // made first and destroyed last, returns the table to its record once the preview is gone.
     dialog.preview = [&](const QTextDocument& letter) {
+        const AddressRecordKeeper keeper(c.table->table(), &dialog);
         LetterPreviewDialog preview(letter, c.table->table(), today, &dialog);
         preview.exec();
     };
@@ -93,8 +170,11 @@
             PrintEnvelopeDialog dialog(*c.sideTable, c.table->table(), main.printerCatalog(),
                                        std::move(preferences), c.parent);
             // The designer edits the copy it is given, over the address table. The lambda captures
-            // the context and dialog by reference, which holds while dialog.exec runs.
+            // the context and dialog by reference, which holds while dialog.exec runs. The
+            // envelope is printed for the table's current record, so the keeper undoes the moves
+            // of the designer's record buttons, after Save and Cancel alike.
             dialog.design = [&c, &dialog](EnvelopeSetup& copy) {
+                const AddressRecordKeeper keeper(c.table->table(), &dialog);
                 return runEnvelopeDesigner(copy, c.table->table(), c.programFolder, &dialog);
             };
             dialog.exec();
@@ -182,8 +262,10 @@
                                      main.printerCatalog(), &PresortDialog::run,
                                      c.filterChoice.filteredEnabled, c.parent);
             // As with envelopes, the designer lambda holds references to the context and dialog,
-            // which last only through dialog.exec.
+            // which last only through dialog.exec, and a keeper returns the address table to its
+            // record when the designer closes.
             dialog.setDesigner([&c, &dialog](LabelSetup& setup) {
+                const AddressRecordKeeper keeper(c.table->table(), &dialog);
                 return runLabelDesigner(setup, c.table->table(), c.programFolder, &dialog);
             });
             dialog.exec();
